When the player answers the consent question from a later scene, the panel simply closes and the game stays where it is. Nothing tells the player which answer is now in effect, so a mistaken press goes unnoticed. Outside the first scene, show a short message after an answer that names the choice and says whether it differs from the previous one. The first scene should show no such message.

Today answer() writes userConsent and TermsShown to the preferences, sets the field, logs a line, calls initializeAds() and hides TermsPanel. The log line is the only place in answer() that states the choice in words, and it is meant for developers. In the first scene this is good enough, because the game moves on to the next scene shortly after an answer. In a later scene an answer rewrites the stored one without changing scene, so the player sees a panel disappear and has to trust that the right button was hit.

The engine already has postNotice(), which shows a short message for a few seconds over whatever scene runs, so I use that instead of keeping the panel open or adding a text object, which would need a new field and scene content. The call belongs at the end of answer(), since both answers go through that function with only the consent value differing. I guard it with currentBuildIndex() != 0, so the first scene stays without a message. A scene outside the build list has index -1 and therefore also gets the message, which is right because there is no move to a next scene to serve as feedback there.

Whether the answer changed has to be worked out before the two setInt calls, because afterwards the stored value always equals the new one. I cannot compare against the userConsent field instead: it defaults to false, and I would have to check that every later scene fills it from the preferences before an answer arrives. Reading the preferences avoids that dependency. TermsShown has to be checked first, because a missing userConsent key also reads as 0 and would look like a stored No. With no earlier answer, I treat any choice as a change.

Take a stored Yes, that is TermsShown 1 and userConsent 1, and a press of No in scene 3. The present lines store 0, hide the panel and tell the player nothing. The new lines store the same 0 and also post "Your ad consent is now set to No." If the player presses Yes instead, the stored value stays 1 and the message is "Your ad consent is still set to Yes." With neither key present, No gives the "now" wording, although userConsent would have read as 0 all along.

The wording deliberately does not say that the answer is saved, because the preferences can live in memory for a run and such a promise could then be false. Tests should read engine().notices() after an answer in a later scene and cover a changed answer, a repeated answer and a No with no earlier answer, since that last case is the one a plain comparison gets wrong. One more test should answer in scene 0 and check that no consent notice is posted. The stored keys, the log line and the order of the ad call stay as they are in answer().

@@ -15,6 +15,26 @@
 namespace game {
 
 using namespace menu_support;
+
+namespace {
+
+/// Whether `consent` differs from the stored answer; true when no answer is stored yet. Without
+/// the TermsShown check a first No would look like a repeated one, as a missing key reads as 0.
+bool changesStoredAnswer(bool consent) {
+    if (prefs().getInt("TermsShown", 0) == 0) {
+        return true;
+    }
+    return (prefs().getInt("userConsent") != 0) != consent;
+}
+
+/// The message for the player after an answer in a later scene. It does not say "saved", because
+/// the preferences may live in memory for this run.
+std::string answerNotice(bool consent, bool changed) {
+    return std::string("Your ad consent is ") + (changed ? "now" : "still") + " set to " +
+           (consent ? "Yes." : "No.");
+}
+
+}  // namespace
 
 void UserConsentManager::describe(platform::TypeInfo<UserConsentManager>& t) {
     t.field("TermsPanel", &UserConsentManager::TermsPanel)
@@ -63,6 +83,8 @@
 }
 
 void UserConsentManager::answer(bool consent) {
+    // Must be read before the writes below replace the stored answer.
+    const bool changed = changesStoredAnswer(consent);
     prefs().setInt("userConsent", consent ? 1 : 0);
     prefs().setInt("TermsShown", 1);
     // Must be set before initializeAds(), which takes the answer from this field and not from a
@@ -71,6 +93,11 @@
     platform::Log::info(std::string("User consent: ") + (consent ? "true" : "false"));
     initializeAds();
     show(TermsPanel, false);
+    // In the first scene the move to the next scene is feedback enough; elsewhere the panel just
+    // closes, so the player is told which answer is in effect.
+    if (engine().scenes().currentBuildIndex() != 0) {
+        engine().postNotice(answerNotice(consent, changed));
+    }
 }
 
 void UserConsentManager::initializeAds() {
